An IF line on an integer can test only one number. In "IF path = 1, 4, 6" everything after the 1 is silently ignored. Let such a condition hold when the integer equals any number in the comma-separated list, and report a list entry that is not a number as a template error.

For an integer node, the condition hands the whole right side to ParseDecimal, which reads the leading decimal number and ignores what follows. A list of numbers is therefore accepted but treated as its first entry. With "1, 4, 6" and a node value of 4, the present comparison is 1 == 4, so the condition fails without any sign that 4 and 6 were dropped. There is also no good workaround in the parameter list. Conditions do not nest and there is one output switch, so "one of these numbers" means repeating the block for each number, with template fields of its own each time.

I put the list reading in a small file-local helper and call it from the integer case. The result is still a single truth value in holds, so NOT should apply to the list as a whole: "IF NOT path = 1, 4, 6" then means none of them. The boolean case has no use for a list, because TRUE and FALSE already cover every value. A new keyword would also be possible, but the comma needs no new line form and leaves the recognition of condition lines alone.

A right side without a comma keeps its present lenient reading, including 0 for text without digits. Once there is a comma, each entry is trimmed and must satisfy ReadsAsNumber, otherwise ReportTemplateError is thrown, as the boolean case presumably does for a bad word. Without that check, the empty entry in "1," would read as 0 and match a node holding 0. The loop goes through all the entries even after a match, so a faulty list fails whatever the job's value is. This is stricter than today: with a node value of 1, "1," holds now and will become an error. A line that relied on ignored text after a comma would also change, so the compiled-in lists still have to be checked for that.

Under the new lines, "1, 4, 6" holds for 1, 4 and 6 and fails for 5. A test should pin down those values, the same list with NOT, a single number behaving as before, and the error for both "1," and "1, x" when the node is 1, which shows that an early match does not hide the fault.

@@ -43,6 +43,27 @@
 bool HasField(std::string_view text)
 {
     return text.find('$') != std::string_view::npos;
+}
+
+/// Whether `value` is the number on the right of a condition, or one of them in a list: "1, 4, 6".
+bool MatchesNumberList(std::string_view list, int value)
+{
+    if (list.find(',') == std::string_view::npos) {
+        return ParseDecimal(list) == value;
+    }
+    // Every entry is checked, even after a match, so a faulty list fails whatever the job holds.
+    bool found = false;
+    size_t comma = 0;
+    do {
+        comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (!ReadsAsNumber(entry)) {
+            throw ReportTemplateError("condition list entry \"" + std::string(entry) + "\" is not a number");
+        }
+        found = found || ParseDecimal(entry) == value;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return found;
 }
 
 } // namespace
@@ -191,7 +212,7 @@
         holds = (value == "TRUE") == static_cast<const ConfigBool*>(node)->Value();
         break;
     case ConfigKind::Int:
-        holds = ParseDecimal(value) == static_cast<const ConfigInt*>(node)->Value();
+        holds = MatchesNumberList(value, static_cast<const ConfigInt*>(node)->Value());
         break;
     default:
         throw ReportTemplateError("condition on \"" + node->Name() +
